The tests for the ODS date and duration converters leave several promised behaviours unchecked. A minute above 59, the ends of months across leap and common years, fractions of a second before 1970, offsets that cross a year, and the earliest accepted moment could all break without a failing test. For durations, nothing pins what happens to a day part, a sign, a missing seconds field or more than 24 hours. Please cover these cases, add more malformed and out-of-range dates, and check that a converted date converts to itself again. Converter behaviour must stay as it is.

The date converter promises more than the present cases hold it to. Its header says that fields beyond their range carry over, that the arithmetic is civil, and that a value with a zone moves to UTC. The cases sample the carrying of fields and the move to UTC with a handful of inputs each, and some samples are weaker than their names suggest. I want the boundaries pinned, because date arithmetic usually goes wrong there while the ordinary dates still look right.

`MinuteAndSecondCarryOver` is the clearest example. Its input is `2023-12-31T23:59:60`, so the only field beyond its range is the second; the minute is 59, which is valid. A converter that carried seconds but clamped or refused a minute of 60 or more would still pass that case. I keep it, since the chain across midnight and the year is useful, and put inputs beside it whose minute really is too large.

The new input `2024-03-01T13:99:99` shows the difference. The converter should treat it as 13:00 plus 99 minutes plus 99 seconds: 99 minutes lead to 14:39:00, and 99 seconds more lead to 14:40:39. Today nothing states that result; with the new case the text has to be `2024-03-01T14:40:39.000`. Hour 99 and month 99 follow the same idea. 99 hours are four days and three hours, so 28 February 2024 becomes 3 March at 03:00, and month 99 is eight years and three months, so 2024 becomes March 2032.

Month ends need something other than a few more rows. A single-day table would either stay a small sample or grow to dozens of near-identical lines, and the interesting input is the rule for February. I prefer a loop over twelve months for six years: 1900 and 2100, which are divisible by 4 but are common years; 2000, which is a leap year; and 1970, 2023 and 2024 as ordinary neighbours.

For every month, the loop checks three things: the last day is written back as it stands, the day after it equals the first of the next month, and day zero of the next month is that last day. For December the next month is written as month 13, so month and day carry in the same input. The month lengths are plain numbers in the test, with February given per year, so the test does not repeat a leap-year formula that could share a mistake with the converter.

Only the middle check compares two converter results with each other. It could hold if both were wrong in the same way, but the other two checks compare against literal text built from the month length, and they fix the boundary from both sides. A trace with the last day tells which month failed, which matters in a test with 72 steps.

The fraction cases get a look at 1970. A time before that year is a negative count if moments are counted from its start, and a division that truncates toward zero then probably yields a wrong second or a negative remainder. `1969-12-31T23:59:59.5` has to give `1969-12-31T23:59:59.500`, and the last microsecond of that year has to come back unchanged. I also pin that seven nines are cut to six and do not round up into the next second, and that `.123000` is written with three digits, as `.5` already is.

For zones, the header gives `20240301 1345+0100` as an example of an accepted value, so it deserves a case of its own: it gives 12:45 with a Z. The other additions are an offset with half an hour, an offset on a value with a fraction, a zero offset, and offsets that move the value over the new year in either direction. These check that the offset is subtracted from the whole moment and not merely from the hour field.

The unseparated digits have a related gap. Nine digits force a year of five digits, and the same reasoning with ten digits forces six: `2024030111` splits into year 202403, month 01 and day 11. Seven digits are too few for any split and eleven are too many, so both belong among the errors. Together these inputs mark where digit-only dates start and stop being readable.

The range is tested tightly at its late end but loosely at the early one, where the rejected value lies a whole second before 20 April of the year -271821. I add the first moment itself as an accepted value, one millisecond earlier as a rejected one, and offsets that move a value into or out of the range at both ends. The acceptance of the first moment rests on the limit being symmetric around 1970, which the header suggests by naming a single maximum and which the existing rejected value agrees with.

The second pass over each date case is cheap and strong. The written text is itself an accepted form, so converting `expected` should give `expected` again. This catches, for example, a six-digit year with a sign that is written but not read, or a Z that is lost. Running it over the existing parameters means every new row is checked twice without a second list, and a value without a zone has to stay without one.

Durations are cut as characters, and some results look odd enough that a later reader may want to mend them by accident. `P1DT2H00M00S` loses `P1` and the last `S`, which leaves `DT2H00M00` and gives `DT2:00:00`. A leading minus uses up one of the two dropped places, so `-PT1H00M00S` gives `T1:00:00`. Neither is a good display of a duration, but it is what the documented rule yields, so a test should make any change to it deliberate. `PT36H15M20S` keeps its 36 hours, and `PT12H30M` drops the final M and gives `12:30`.

The short inputs gain one that separates bytes from characters more sharply. The present multi-byte input has four bytes and two characters; a single euro sign has three bytes, exactly the minimum length if someone counted bytes, yet it is one character and must raise a `RangeError`. I leave the message text of that error alone, because the type is what the header promises.

I considered asserting more about the syntax, such as a lower-case `t` or mixed separators, and decided against it. The header does not settle those, and a test should not turn a guess into a requirement. The malformed inputs I add are missing or one-digit fields, the digit counts above, and text after a complete zone. No converter code has to change for any of this, and the existing checks keep their inputs and expectations.

@@ -29,6 +29,10 @@
 class OdsDateValue : public testing::TestWithParam<DateCase> {};
 
 TEST_P(OdsDateValue, WritesIsoDateTimeText) { EXPECT_EQ(dateValueText(GetParam().input), GetParam().expected); }
+
+// The text that is written is itself an accepted form of the same moment, so a second pass has to
+// give it back, with a Z exactly where the first pass put one.
+TEST_P(OdsDateValue, ReadsItsOwnTextBack) { EXPECT_EQ(dateValueText(GetParam().expected), GetParam().expected); }
 
 // In FiveDigitYearBacktracked a four-digit year would leave one of the nine digits over, so the
 // text splits into year 20240, month 30 and day 11; month 30 is two years and six months, which
@@ -43,11 +47,17 @@
         DateCase{"HalfSecond", "2024-03-01T13:45:00.5", "2024-03-01T13:45:00.500"},
         DateCase{"CommaFraction", "2024-03-01T13:45:00,25", "2024-03-01T13:45:00.250"},
         DateCase{"MicrosFromFirstSixDigits", "2024-03-01T13:45:00.1234567", "2024-03-01T13:45:00.123456"},
+        DateCase{"FractionIsCutNotRounded", "2024-03-01T13:45:00.9999999", "2024-03-01T13:45:00.999999"},
+        DateCase{"ZeroMicrosLeaveThreeDigits", "2024-03-01T13:45:00.123000", "2024-03-01T13:45:00.123"},
+        // Before 1970 the fraction still counts forward from the second it belongs to.
+        DateCase{"HalfSecondBefore1970", "1969-12-31T23:59:59.5", "1969-12-31T23:59:59.500"},
+        DateCase{"LastMicrosecondBefore1970", "1969-12-31T23:59:59.999999", "1969-12-31T23:59:59.999999"},
         DateCase{"SpaceSeparator", "2024-03-01 13:45", "2024-03-01T13:45:00.000"},
         DateCase{"HourOnly", "2024-03-01T13", "2024-03-01T13:00:00.000"},
         DateCase{"Compact", "20240301T134501", "2024-03-01T13:45:01.000"},
         DateCase{"CompactDateOnly", "20240301", "2024-03-01T00:00:00.000"},
-        // The year takes five digits when that is the only way the rest can match.
+        // The year takes five or six digits when that is the only way the rest can match.
+        DateCase{"SixDigitYearBacktracked", "2024030111", "+202403-01-11T00:00:00.000"},
         DateCase{"FiveDigitYearBacktracked", "202403011", "+020242-06-11T00:00:00.000"},
         DateCase{"SignedSixDigitYear", "+002024-03-01", "2024-03-01T00:00:00.000"},
         DateCase{"NegativeYear", "-0001-12-31", "-0001-12-31T00:00:00.000"},
@@ -57,14 +67,56 @@
         DateCase{"NegativeOffsetCompact", "2024-03-01T23:45:00-0130", "2024-03-02T01:15:00.000Z"},
         DateCase{"OffsetHoursOnly", "2024-03-01T00:30+05", "2024-02-29T19:30:00.000Z"},
         DateCase{"OffsetAfterSpace", "2024-03-01T12:00 +02:00", "2024-03-01T10:00:00.000Z"},
+        DateCase{"CompactWithSpaceAndOffset", "20240301 1345+0100", "2024-03-01T12:45:00.000Z"},
+        DateCase{"OffsetWithHalfHour", "2024-03-01T12:00+05:30", "2024-03-01T06:30:00.000Z"},
+        DateCase{"OffsetKeepsFraction", "2024-03-01T13:45:00.25+01:00", "2024-03-01T12:45:00.250Z"},
+        DateCase{"OffsetIntoYearBefore", "2024-01-01T00:30+01:00", "2023-12-31T23:30:00.000Z"},
+        DateCase{"OffsetIntoNextYear", "2023-12-31T23:30-01:00", "2024-01-01T00:30:00.000Z"},
+        DateCase{"ZeroOffset", "2024-03-01T13:45+00:00", "2024-03-01T13:45:00.000Z"},
         DateCase{"MonthCarriesOver", "2024-13-01", "2025-01-01T00:00:00.000"},
         DateCase{"DayCarriesOver", "2024-01-32", "2024-02-01T00:00:00.000"},
         DateCase{"HourCarriesOver", "2024-02-28T24:00", "2024-02-29T00:00:00.000"},
         DateCase{"MinuteAndSecondCarryOver", "2023-12-31T23:59:60", "2024-01-01T00:00:00.000"},
+        // 99 minutes and 99 seconds after 13:00; 99 hours are four days and three hours, and 99
+        // months are eight years and three months.
+        DateCase{"LargestMinuteAndSecond", "2024-03-01T13:99:99", "2024-03-01T14:40:39.000"},
+        DateCase{"LargestHour", "2024-02-28T99", "2024-03-03T03:00:00.000"},
+        DateCase{"LargestMonth", "2024-99-01", "2032-03-01T00:00:00.000"},
+        DateCase{"WholeTimeCarriesOver", "2024-12-31T24:60:60", "2025-01-01T01:01:00.000"},
         DateCase{"MonthZero", "2024-00-10", "2023-12-10T00:00:00.000"},
         DateCase{"LastRepresentableMoment", "+275760-09-13T00:00:00Z", "+275760-09-13T00:00:00.000Z"},
+        // The first moment lies as many days before the start of 1970 as the last one lies after it.
+        DateCase{"FirstRepresentableMoment", "-271821-04-20T00:00:00Z", "-271821-04-20T00:00:00.000Z"},
+        DateCase{"OffsetBringsForwardIntoRange", "-271821-04-19T23:00:00-01:00", "-271821-04-20T00:00:00.000Z"},
         DateCase{"OffsetBringsBackInRange", "+275760-09-13T01:00:00+01:00", "+275760-09-13T00:00:00.000Z"}),
     [](const testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
+
+// Months and days are always written with two digits.
+std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// Walks over the month ends of a few years. 1900 and 2100 are divisible by 4 and still no leap
+// years, while 2000 is one because it is divisible by 400.
+TEST(OdsDateCalendar, CrossesTheEndOfEveryMonth) {
+    struct Case {
+        const char* year;
+        int februaryDays;
+    } cases[] = {{"1900", 28}, {"1970", 28}, {"2000", 29}, {"2023", 28}, {"2024", 29}, {"2100", 28}};
+    for (const Case& c : cases) {
+        const int lengths[] = {31, c.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            const std::string prefix = std::string(c.year) + "-" + twoDigits(month) + "-";
+            // After December this is month 13, which is January of the next year.
+            const std::string nextPrefix = std::string(c.year) + "-" + twoDigits(month + 1) + "-";
+            const std::string lastDay = prefix + twoDigits(length);
+            SCOPED_TRACE(lastDay);
+            EXPECT_EQ(dateValueText(lastDay), lastDay + "T00:00:00.000");
+            EXPECT_EQ(dateValueText(prefix + twoDigits(length + 1)), dateValueText(nextPrefix + "01"));
+            // Day zero is the day before the first, so it leads back over the same boundary.
+            EXPECT_EQ(dateValueText(nextPrefix + "00"), lastDay + "T00:00:00.000");
+        }
+    }
+}
 
 struct BadDateCase {
     const char* name;
@@ -109,8 +161,19 @@
                     BadDateCase{"ZoneWithoutTime", "2024-03-01Z", kInvalid},
                     BadDateCase{"FullWidthDigits", "\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x92\xEF\xBC\x94-03-01", kInvalid},
                     BadDateCase{"SlashSeparators", "2024/03/01", kInvalid},
+                    BadDateCase{"WithoutDay", "2024-03", kInvalid},
+                    BadDateCase{"OneDigitDay", "2024-03-1", kInvalid},
+                    // Without separators a date has eight to ten digits.
+                    BadDateCase{"SevenDigits", "2024031", kInvalid},
+                    BadDateCase{"ElevenDigits", "20240301111", kInvalid},
+                    BadDateCase{"OneDigitMinute", "2024-03-01T13:4", kInvalid},
+                    BadDateCase{"OneDigitSecond", "2024-03-01T13:45:0", kInvalid},
+                    BadDateCase{"OffsetAfterZ", "2024-03-01T13:45:00Z+01:00", kInvalid},
                     BadDateCase{"BeyondLastMoment", "+275760-09-13T00:00:00.001Z", kOutOfRange},
                     BadDateCase{"BeforeFirstMoment", "-271821-04-19T23:59:59", kOutOfRange},
+                    BadDateCase{"MillisecondBeforeFirstMoment", "-271821-04-19T23:59:59.999Z", kOutOfRange},
+                    BadDateCase{"OffsetLeadsBeyondLastMoment", "+275760-09-13T00:00:00-00:01", kOutOfRange},
+                    BadDateCase{"OffsetLeadsBeforeFirstMoment", "-271821-04-20T00:00:00+00:01", kOutOfRange},
                     BadDateCase{"FarFuture", "+999999-12-31", kOutOfRange}),
     [](const testing::TestParamInfo<BadDateCase>& info) { return std::string(info.param.name); });
 
@@ -123,6 +186,11 @@
         {"PT00H00M05.25S", "00:00:05.25"},
         {"PT1|2S", "1:2"},
         {"PTS", ""},
+        {"PT36H15M20S", "36:15:20"},  // more than a day stays in hours
+        {"PT12H30M", "12:30"},  // the character dropped at the end is the M
+        {"P1DT2H00M00S", "DT2:00:00"},  // the day count is cut off, its letter stays
+        {"-PT1H00M00S", "T1:00:00"},  // the sign is one of the two characters dropped
+        {"PTHM|S", ":::"},
         {"abcd", "c"},
         {"hhmmh", "mm"},  // lower-case letters stay
         {"\xC3\x84\xC3\x96xyz\xE2\x82\xAC", "xyz"},  // characters are code points
@@ -136,9 +204,9 @@
 }
 
 TEST(OdsTimeValue, ShorterThanThreeCharactersIsARangeError) {
-    // The last input has four bytes but two characters, so the length is counted in characters.
-    // PTS, with three, is just long enough and leaves nothing.
-    for (const char* input : {"", "P", "PT", "\xC3\x84\xC3\x96"}) {
+    // The last two inputs have three and four bytes but one and two characters, so the length is
+    // counted in characters. PTS, with three, is just long enough and leaves nothing.
+    for (const char* input : {"", "P", "PT", "\xE2\x82\xAC", "\xC3\x84\xC3\x96"}) {
         SCOPED_TRACE(input);
         EXPECT_THROW(timeValueText(input), core::RangeError);
     }
